The engine builds every surface's shadow adjacency with the sorted-edge builder, which is meant to give the same table as the simpler pair search. On a mesh loaded into the engine nothing compares the two, so a disagreement would show only as a wrong shadow. Add a build-time option, EDGE_ADJACENCY_CHECK_TRIANGLES, off by default, that cross-checks surfaces up to a chosen triangle count and reports differences to stderr.

buildSurfaceAdjacency clamps the vertex count to what group.positions holds, calls buildAdjacencySorted into surface.adjacency and returns. The header promises that buildAdjacencyByPairs and buildAdjacencySorted give the same table, and the shadow code relies on the sorted one. Nothing in buildSurfaceAdjacency tests that promise on the mesh at hand. If the sorted builder ever got a neighbour wrong on some odd mesh, with split vertices or edges shared by three triangles, the table would go straight to the shadow volumes, and the only symptom would be a stray or missing silhouette edge.

The pair search is the natural reference, because it takes the same arguments and fills the same kind of table. It compares every edge with every edge of every later triangle, so its cost is quadratic: 1,000 triangles already mean 499,500 triangle pairs. That is why I want the option to be a triangle limit and not a plain on/off switch. A developer can then check the many small surfaces of a scene without stalling on a large one. I make it a macro with a default of 0, because the header stays as it is and a new parameter on buildSurfaceAdjacency would have to be declared there. The macro feeds a constexpr, so the checking code is compiled in every build and cannot rot unnoticed.

On a difference I report and carry on instead of aborting. One run through a scene can then show every affected surface within the limit, and the table in use remains the one the shadows would have had anyway. I write a single line per surface with the number of differing edges, plus the triangle, the edge and both neighbour values for the first of them. That is enough to reproduce the case without flooding stderr.

Take a surface of two triangles that share one edge. Today, and with the limit at 0, buildSurfaceAdjacency fills the table and nothing more happens. With the limit at 256 the pair search also runs, and the six neighbour slots are compared. If they agree, nothing is printed. If the sorted table held -1 for triangle 1, edge 2, where the pair search has 0, the line would say that 1 of 6 edges differs and give those values. A surface of 300 triangles under the same limit is skipped.

Both builders size their table from surface.triangleCount, so the two tables can be indexed together, and a surface with no triangles compares nothing. I leave facing out of the comparison, since the header says that both builders set it to all ones. The same clamped vertex count has to go to both builders, otherwise an index past the end could produce a false report. A test should pin down that the default build gives the same adjacency as before, and that a build with a nonzero limit gives that same table and writes nothing to stderr for a sound mesh such as a cube.

@@ -7,9 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
+// Build option that checks the sorted builder on real meshes. Defined as a triangle count, it makes
+// buildSurfaceAdjacency compare its table with the pair search's on surfaces of up to that many
+// triangles and write differences to stderr. It is a limit because the pair search is quadratic;
+// 0, the default, checks nothing.
+#ifndef EDGE_ADJACENCY_CHECK_TRIANGLES
+#define EDGE_ADJACENCY_CHECK_TRIANGLES 0
+#endif
+
 namespace {
+
+constexpr int32_t kCheckTriangles = EDGE_ADJACENCY_CHECK_TRIANGLES;
 
 struct cPoint {
   uint32_t bits[3];
@@ -132,7 +143,30 @@
   }
 }
 
+namespace {
+
+// Compares the surface's table with the pair search's; one line to stderr when they differ.
+void checkAgainstPairs(const float* positions, int32_t vertexCount, const cSurface& surface) {
+  std::vector<cAdjacency> pairs;
+  buildAdjacencyByPairs(positions, vertexCount, surface, pairs);
+  const size_t edges = pairs.size() * 3;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < edges; ++i) {
+    if (surface.adjacency[i / 3].neighbours[i % 3] == pairs[i / 3].neighbours[i % 3]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "edge adjacency: %zu of %zu edges differ, first triangle %zu edge %zu: sorted %d, pairs %d\n",
+               differing, edges, first / 3, first % 3, int(surface.adjacency[first / 3].neighbours[first % 3]),
+               int(pairs[first / 3].neighbours[first % 3]));
+}
+
+}  // namespace
+
 void buildSurfaceAdjacency(const cMeshGroup& group, cSurface& surface) {
   const int32_t vertices = std::min(group.vertexCount, int32_t(group.positions.size() / 3));
   buildAdjacencySorted(group.positions.data(), vertices, surface, surface.adjacency);
+  if (kCheckTriangles > 0 && surface.triangleCount <= kCheckTriangles) {
+    checkAgainstPairs(group.positions.data(), vertices, surface);
+  }
 }
